The switches and commands that take no value are described more than once. The long-option code spells out what each does, the one-letter code spells out most of them again, and the check that chooses between command line and window lists the commands a third time. The three colour options are also compared by name twice in a row. Adding or renaming such an option means keeping these places in step by hand. Please state each valueless option's name, letter and effect once, and handle each colour option once. Every accepted argument, result and message must stay as it is.

The knowledge about the options without a value sits in three places. isCommand compares an argument with "-h", "-v" and the four long command names. longOption has one branch for each of nine names, from "--help" to "--inverse". shortOptions has a switch whose cases 'h', 'v', 'b', 'i', 'u' and 's' repeat six of those nine branches. Nothing in the language ties the three together, so they agree only because someone has kept them equal.

That is a weakness rather than a present fault, because the lists do match today. The risk lies in the next option. If a new command goes into longOption and is forgotten in isCommand, Parser understands it, yet WantsCommandLine can open the window when Qt's options stand in front of it. If a letter is bound to the wrong member in shortOptions, the long and the short form of one switch quietly differ. Neither mistake is a compile error.

longOption also carries its own repetition. Each of the nine branches calls the noValue lambda and then does one thing. A new branch that leaves out the call would accept "--bold=x"-style input without a word. The rule that a valueless option refuses a value belongs to the whole group, so I want it tested once for the group and not once for each member.

The colour options have a different form of the same problem. One branch accepts "--from", "--to" and "--background" together, parses into a local Colour, and then compares the name again to decide where the result goes. The final else means the background, so a fourth name added to the first condition alone would set the background. The local variable exists only because from and to are plain Colour members while background is an optional one.

So I introduce a table, kValuelessOptions, with one row for each of the nine options. A row holds the long name, the letter if there is one, and the effect. The effect is a std::variant of either a Command or a pointer to a bool member of Options. Those are the only two things these options do today, and with the variant a row cannot claim to be both or neither. The file already keeps a constexpr array of small structs, so the shape is familiar here.

I considered putting the options that take a value into the same table. Their handling differs, though: a size, a colour, a one-line text and a path each have their own check, so the rows would need an extra tag and a second dispatch over it. That costs more lines than it saves. The branches for "--size" and those after it therefore remain in longOption, behind the table lookup. The letter 'o' likewise keeps its own branch in shortOptions, because it consumes the rest of the argument.

Another possibility is a table of callbacks, with a lambda in each row. That would allow any effect, but isCommand could not then ask whether a row is a command without one more field, and that field could contradict the callback. With the variant, std::holds_alternative<Command> answers the question from the same data that Parser acts on. Pointers to members also keep the table constexpr and easy to read.

The letter needs some care. Using '\0' for "no letter" is tempting, but the arguments are std::string objects, which may contain a NUL byte, and the fuzz target feeds ParseArguments directly. With that marker, an argument made of a dash and a NUL would match the first row without a letter, which is "--print". Under the present switch it reaches the default case and is an unknown option. I use std::optional<char> with std::nullopt instead, and an empty optional never equals a char, so the argument still fails.

isCommand has to keep its exact bounds. Today it accepts "-h" and "-v" only as whole arguments, and it cuts a longer argument at the first "=", so "--print=x" counts as a command and Parser can report the mistake. The new version looks up the cut name first. Only when that finds nothing, and the argument is exactly a dash and one more character, does it look up the letter. "-b" then finds a row, but that row holds a switch, so the answer is still false.

Take "--bold=" as a first example. Now longOption splits it into the name "--bold" and an empty inlineValue, noValue sees that a value is present, and the error is "--bold: takes no value". With the table, the lookup finds the row for "--bold", inlineValue is engaged although it is empty, and the same message comes from the one shared check. Plain "--bold" reaches apply, which sets options_.bold through the member pointer.

Take "-bofile" as a second example. The present switch sets bold at 'b', then enters case 'o', takes "file" as the rest, stores it as the output path and returns. The new chain finds 'b' in the table and applies it. It does not find 'o' there, so it goes to the branch that compares with 'o', where the same body runs with the same rest. In "-bx" the 'x' matches neither and fails as the unknown option "-x", as it does now.

For the colours I make colourOption a member template over the type of its target. Assigning *colour works for a Colour and for a std::optional<Colour> alike, so the three options get a branch each and pass their member directly. The local Colour goes away, and with it the detail that a bad value was stored as black before the error was reported. Callers should see no difference, since a failed parse probably returns only its message; the old comment in that branch says as much.

Help and version must still go through setCommand and not merely store a value, because the loop in shortOptions stops on stopped_, which setCommand probably sets for those two. For this reason apply hands every Command to setCommand and writes to options_ only for switches. The loop condition in shortOptions stays as it is, so "-bih" still sets bold and italic before it reaches the help.

No caller has to change, as ParseArguments and WantsCommandLine keep their signatures. The existing tests already ask WantsCommandLine about "-h" and "--print", but only with these in front, where it returns true before it reaches isCommand. A useful addition would run each long switch beside its letter and compare the resulting Options, and give every valueless name a "=" to pin the "takes no value" message. I would also pin a dash followed by a NUL byte as an unknown option, and a good and a bad value for each of the three colours.

@@ -4,8 +4,9 @@
  * arguments once, with an index that option values advance too, and gathers settings and texts in
  * options_. Rules that involve several options wait for finish(), since options may come in any
  * order. The first error ends the walk, and so does a request for help or version, which succeeds.
- * WantsCommandLine looks arguments up in the same Qt table as Parser, so both agree on which ones
- * belong to the window.
+ * WantsCommandLine looks arguments up in the same tables as Parser, the one of Qt's options and the
+ * one of this program's options without a value, so both agree on which ones belong to the window
+ * and which ones are commands.
  */
 #include "command_line/options.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace honomitsu::command_line {
 
@@ -48,6 +50,44 @@
            text.find("\xC2\x85") != std::string_view::npos ||
            text.find("\xE2\x80\xA8") != std::string_view::npos ||
            text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// One of this program's options that take no value: a command or a switch.
+struct ValuelessOption {
+    // The long form with both dashes, as messages give it.
+    std::string_view name;
+    // The one-letter form, if there is one. Optional rather than '\0' for none, since an argument
+    // may hold that byte and must not match by it.
+    std::optional<char> letter;
+    // The command it asks for, or the member of Options it sets to true.
+    std::variant<Command, bool Options::*> effect;
+};
+constexpr std::array kValuelessOptions = {
+    ValuelessOption{"--help", 'h', Command::Help},
+    ValuelessOption{"--version", 'v', Command::Version},
+    ValuelessOption{"--print", std::nullopt, Command::Print},
+    ValuelessOption{"--document", std::nullopt, Command::Document},
+    ValuelessOption{"--bold", 'b', &Options::bold},
+    ValuelessOption{"--italic", 'i', &Options::italic},
+    ValuelessOption{"--underline", 'u', &Options::underline},
+    ValuelessOption{"--strike", 's', &Options::strike},
+    ValuelessOption{"--inverse", std::nullopt, &Options::inverse},
+};
+
+// The option of a long name such as "--bold", if it is one without a value.
+const ValuelessOption* valuelessOption(std::string_view name) {
+    const auto* const found =
+        std::find_if(kValuelessOptions.begin(), kValuelessOptions.end(),
+                     [&](const ValuelessOption& option) { return option.name == name; });
+    return found == kValuelessOptions.end() ? nullptr : found;
+}
+
+// The same for the letter of a short form, such as 'b'.
+const ValuelessOption* valuelessOptionByLetter(char letter) {
+    const auto* const found =
+        std::find_if(kValuelessOptions.begin(), kValuelessOptions.end(),
+                     [&](const ValuelessOption& option) { return option.letter == letter; });
+    return found == kValuelessOptions.end() ? nullptr : found;
 }
 
 // Qt's own options of a widgets program, and whether each takes a value.
@@ -112,13 +152,14 @@
 // Whether an argument asks for one of the commands, which are honoured
 // wherever they stand.
 bool isCommand(std::string_view argument) {
-    if (argument == "-h" || argument == "-v") {
-        return true;
-    }
     // Without a "=" find gives npos and the whole argument is the name. "--print=x" counts as a
     // command too, so that the parser gets to report that it takes no value.
-    const std::string_view name = argument.substr(0, argument.find('='));
-    return name == "--help" || name == "--version" || name == "--print" || name == "--document";
+    const ValuelessOption* option = valuelessOption(argument.substr(0, argument.find('=')));
+    // A letter counts only when it stands alone, as in "-h".
+    if (!option && argument.size() == 2 && argument[0] == '-') {
+        option = valuelessOptionByLetter(argument[1]);
+    }
+    return option && std::holds_alternative<Command>(option->effect);
 }
 
 // One pass over the arguments; errors stop it at the first one.
@@ -214,7 +255,9 @@
         return arguments_[next_++];
     }
 
-    void colourOption(const std::string& name, const std::string& text, Colour& into) {
+    // Into is Colour, or std::optional<Colour> for the background.
+    template <typename Into>
+    void colourOption(const std::string& name, const std::string& text, Into& into) {
         if (const std::optional<Colour> colour = ParseColour(text)) {
             into = *colour;
         } else {
@@ -247,6 +290,15 @@
 
     static std::string quoted(const std::string& text) { return ShownInMessage(text); }
 
+    // Does what the table says of an option, whether it came by its name or by its letter.
+    void apply(const ValuelessOption& option, std::optional<Command>& command) {
+        if (const auto* const wanted = std::get_if<Command>(&option.effect)) {
+            setCommand(command, *wanted);
+        } else {
+            options_.*std::get<bool Options::*>(option.effect) = true;
+        }
+    }
+
     void longOption(const std::string& argument, std::optional<Command>& command) {
         std::string name = argument;
         std::optional<std::string> inlineValue;
@@ -256,55 +308,22 @@
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
         }
-        // For switches and commands: even an empty value, as in "--bold=", is refused.
-        const auto noValue = [&] {
+        if (const ValuelessOption* const option = valuelessOption(name)) {
+            // Even an empty value, as in "--bold=", is refused.
             if (inlineValue) {
                 fail(name + ": takes no value");
-                return false;
-            }
-            return true;
-        };
-        if (name == "--help") {
-            if (noValue())
-                setCommand(command, Command::Help);
-        } else if (name == "--version") {
-            if (noValue())
-                setCommand(command, Command::Version);
-        } else if (name == "--print") {
-            if (noValue())
-                setCommand(command, Command::Print);
-        } else if (name == "--document") {
-            if (noValue())
-                setCommand(command, Command::Document);
-        } else if (name == "--bold") {
-            if (noValue())
-                options_.bold = true;
-        } else if (name == "--italic") {
-            if (noValue())
-                options_.italic = true;
-        } else if (name == "--underline") {
-            if (noValue())
-                options_.underline = true;
-        } else if (name == "--strike") {
-            if (noValue())
-                options_.strike = true;
-        } else if (name == "--inverse") {
-            if (noValue())
-                options_.inverse = true;
-        } else if (name == "--from" || name == "--to" || name == "--background") {
-            if (const auto text = value(name, inlineValue)) {
-                // After a bad colour this stays black and is stored below, but run() then returns
-                // the error without the options.
-                Colour colour;
-                colourOption(name, *text, colour);
-                if (name == "--from") {
-                    options_.from = colour;
-                } else if (name == "--to") {
-                    options_.to = colour;
-                } else {
-                    options_.background = colour;
-                }
-            }
+            } else {
+                apply(*option, command);
+            }
+        } else if (name == "--from") {
+            if (const auto text = value(name, inlineValue))
+                colourOption(name, *text, options_.from);
+        } else if (name == "--to") {
+            if (const auto text = value(name, inlineValue))
+                colourOption(name, *text, options_.to);
+        } else if (name == "--background") {
+            if (const auto text = value(name, inlineValue))
+                colourOption(name, *text, options_.background);
         } else if (name == "--size") {
             if (const auto text = value(name, inlineValue))
                 sizeOption(*text);
@@ -328,26 +347,9 @@
         // Starts after the dash and takes the letters in order, so "-bih" sets bold and italic and
         // then stops at the help.
         for (std::size_t i = 1; i < argument.size() && error_.empty() && !stopped_; ++i) {
-            switch (argument[i]) {
-            case 'h':
-                setCommand(command, Command::Help);
-                break;
-            case 'v':
-                setCommand(command, Command::Version);
-                break;
-            case 'b':
-                options_.bold = true;
-                break;
-            case 'i':
-                options_.italic = true;
-                break;
-            case 'u':
-                options_.underline = true;
-                break;
-            case 's':
-                options_.strike = true;
-                break;
-            case 'o': {
+            if (const ValuelessOption* const option = valuelessOptionByLetter(argument[i])) {
+                apply(*option, command);
+            } else if (argument[i] == 'o') {
                 // Whatever follows the letter is the file name, so "-bofile" means bold and the
                 // file "file". With nothing left, value() takes the next argument.
                 const std::optional<std::string> rest =
@@ -356,13 +358,11 @@
                     options_.outputPath = *path;
                 }
                 return;
-            }
-            default:
+            } else {
                 // argument[i] is a single byte; the first byte of a longer character therefore
                 // shows as \xNN in the message.
                 fail(quoted(std::string("-") + argument[i]) +
                      ": unknown option (see honomitsu --help)");
-                break;
             }
         }
     }
